When a check in the drawing helper tests fails, the output often does not say what went wrong. Rectangles, colours and text formats come out in a form nobody can compare with the expected value. A failing clip case does not give its length limit, and a text that should draw nothing is not identified. One button case even reads the first draw call without checking that there is one. Failures should name the input and show what was really drawn, so that a regression can be understood from the test log alone. No existing check may be weakened.

The tests of text, button and check judge the helpers by the calls they leave on a RecordingCanvas, so a failure there is useful only if it says what those calls were. At present it mostly does not. The expectations are right, but the information around them is thin, and in one place a missing draw call would lead to undefined behaviour instead of a failure.

The worst case is the button with the pointer on Region::kCancel. It reads other.calls[0].r straight after calling button, with no check on the size of calls. If button ever draws nothing in that state, the test indexes an empty vector, and the process may crash or compare garbage. The hovered and ticked canvases both have an ASSERT_EQ on their size first, so this canvas is the odd one out. An ASSERT_FALSE on other.calls.empty() closes that hole. I do not assert a count of three there: it is probably true, but the present checks establish only that a first call exists.

The second problem is how gtest prints the values. Color is a plain uint32_t with red in the low byte, so a mismatch appears as two decimal numbers. Suppose the hovered button is drawn with the colour it has when the pointer is elsewhere. The first colour check then compares 2849964 with 3841488, and I have to convert both to hexadecimal and reverse the bytes before I recognise rgb(0xAC, 0x7C, 0x2B) and rgb(0xD0, 0x9D, 0x3A). The types rect and TextFormat have no stream operator in their headers, so gtest probably falls back to dumping their bytes.

What I want in the log is the list of recorded calls, so I write a small function, describe, that turns a canvas into text. It gives the number of calls, then one line per call with its index, kind, position and colour, and for a text call also the format, the string, the face, the height and the weight. The index matters because the checks address calls by position. For the wrong hover colour above, the entry at index 0 then contains {1193, 718, 160, 52} and rgb(0xac, 0x7c, 0x2b), which I can match at once against the numbers in the test.

A wrong size benefits as well. When ASSERT_EQ(hovered.calls.size(), 3u) fails today, I learn only the actual count. With the list attached, I can see whether a border is missing or a second fill has crept in. The same holds for the four calls expected of a ticked check box, and for the single text expected from " a ".

The obvious alternative is a PrintTo overload or an operator<< for rect and DrawCall, which gtest would pick up by itself. In the unnamed namespace it would not work, because argument-dependent lookup does not follow the implicit using-directive into that namespace. Putting it directly in launcher::ui would make it visible to the linker for the whole test program, and another test source that prints a rect without it would instantiate the same gtest templates differently. That is a violation of the one definition rule, so such a printer belongs in a shared header. An explicit function local to this file avoids the question.

I also considered SCOPED_TRACE with the description. The four button and check canvases live in one function scope, so the trace of the hovered button would still be attached to a failure of the check box, unless I wrapped each part in its own block. Streaming the description into the individual assertion keeps each message about its own canvas. It also costs nothing when the check passes, since gtest evaluates the streamed operands only on failure.

The blank texts have a different weakness. Three texts go onto one canvas, and a single EXPECT_TRUE on calls.empty() judges them together, so a failure does not say whether the spaces, the empty text or the one with the embedded NUL was drawn. Worse, a stray call stays on that canvas, and the later check that exactly one text was drawn fails too, although " a " may have been handled correctly. I give each of these texts a fresh canvas inside a loop and name the text in the message. The view over "a\0b" must keep its explicit length of 3, otherwise the loop would only test "a".

For clip, the message is the raw input. That is weak for the case "\u00a0 \t", where the input is only white space: the message looks blank, and the limit of 5 is absent. Passing the input through testing::PrintToString puts it in quotes and escapes the awkward bytes, so the no-break space appears as its two bytes \xC2\xA0, and c.n follows it. The message then reads as the call that was made. I use the same function for the strings in the list of calls and for the texts that must draw nothing.

The canvas.fits check on the grouped figures is an EXPECT_TRUE, which reports only the expression and the value false. The interesting part is which height fittingFont picked, since a cut figure means that the choice and the canvas disagree. I add the figure and f.height to that message. The separate check of f.height against c.height stays as it is, because it pins the exact step while this one pins the property.

Some details of the description need care. The colour components are uint8_t, which a stream prints as characters, so they are widened to unsigned first. Hexadecimal output is sticky, so the stream goes back to decimal before the font height and the next index. A line call keeps its end points in x1 to y2 and not in r, so it gets its own form instead of an empty rectangle. The switch over DrawCall::Kind has no default, which lets a compiler with the usual warnings point out a kind introduced later.

None of this needs a test of its own, since the function only feeds failure messages. What must hold is that every expectation is still made with the same values: the sizes 3, 4 and 1, the colours, the rectangles, TextFormat::kCenter and the empty canvases. The only new condition is that the button outside the hover state has drawn something, and the two checks after it already depend on that. The helpers under test are untouched, so the tests should pass exactly as they do now.

@@ -9,13 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "launcher/ui/hit_regions.h"
 #include "support/recording_canvas.h"
 
 namespace launcher::ui {
 namespace {
 
+using testing_support::DrawCall;
 using testing_support::RecordingCanvas;
+
+const char* kindName(DrawCall::Kind kind) {
+  switch (kind) {
+    case DrawCall::Kind::kFill: return "fill";
+    case DrawCall::Kind::kBorder: return "border";
+    case DrawCall::Kind::kLine: return "line";
+    case DrawCall::Kind::kText: return "text";
+    case DrawCall::Kind::kCopyBitmap: return "copyBitmap";
+    case DrawCall::Kind::kDrawImage: return "drawImage";
+  }
+  return "unknown";
+}
+
+// The calls on the canvas, one per line after its index, for failure messages: gtest has no printer
+// for a rect or a TextFormat, and shows a colour as one decimal number.
+std::string describe(const RecordingCanvas& canvas) {
+  std::ostringstream out;
+  out << canvas.calls.size() << " draw call(s)";
+  for (size_t i = 0; i < canvas.calls.size(); ++i) {
+    const DrawCall& call = canvas.calls[i];
+    out << "\n  [" << i << "] " << kindName(call.kind);
+    if (call.kind == DrawCall::Kind::kLine) {
+      out << " (" << call.x1 << ", " << call.y1 << ") to (" << call.x2 << ", " << call.y2 << ")";
+    } else {
+      out << " {" << call.r.x << ", " << call.r.y << ", " << call.r.w << ", " << call.r.h << "}";
+    }
+    out << std::hex << std::showbase << " rgb(" << unsigned{redOf(call.color)} << ", "
+        << unsigned{greenOf(call.color)} << ", " << unsigned{blueOf(call.color)} << ")";
+    if (call.kind == DrawCall::Kind::kText) {
+      out << " format " << static_cast<uint32_t>(call.format) << std::dec << " "
+          << ::testing::PrintToString(call.text) << " in " << call.face << ", height "
+          << call.height << ", weight " << call.weight;
+    }
+    out << std::dec;
+  }
+  return out.str();
+}
 
 TEST(ClipTest, TrimsAndCutsByCodePoints) {
   struct Case {
@@ -36,7 +79,10 @@
       {"\u00a0 \t", 5, ""},
       {"𝔄𝔅𝔆𝔇𝔈", 4, "𝔄𝔅𝔆\u2026"},
   };
-  for (const Case& c : cases) EXPECT_EQ(clip(c.in, c.n), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(clip(c.in, c.n), c.want)
+        << "clip(" << ::testing::PrintToString(c.in) << ", " << c.n << ")";
+  }
 }
 
 TEST(ShortDateTest, FirstTenBytes) {
@@ -71,7 +117,8 @@
     EXPECT_EQ(f.height, c.height);
     EXPECT_EQ(f.face, kGeorgia);
     EXPECT_EQ(f.weight, 700);
-    EXPECT_TRUE(canvas.fits(c.text, box, f, TextFormat::kCenter));
+    EXPECT_TRUE(canvas.fits(c.text, box, f, TextFormat::kCenter))
+        << c.text << " would be cut at the chosen height " << f.height;
   }
   // Nothing fits: the smallest step, which text then cuts.
   RecordingCanvas canvas;
@@ -84,15 +131,19 @@
 }
 
 TEST(TextTest, BlankOrNulTextsDrawNothing) {
+  const Font f = font(kSegoeUI, 13, 400);
+  // The explicit length keeps the embedded NUL in the view, and such a text draws nothing.
+  const std::string_view undrawn[] = {"   ", "", std::string_view("a\0b", 3)};
+  for (const std::string_view s : undrawn) {
+    // A canvas for each, so that a failure names the text that was drawn.
+    RecordingCanvas canvas;
+    canvas.text(s, {0, 0, 10, 10}, f, 0, TextFormat::kLeft);
+    EXPECT_TRUE(canvas.calls.empty())
+        << ::testing::PrintToString(s) << " left " << describe(canvas);
+  }
   RecordingCanvas c;
-  const Font f = font(kSegoeUI, 13, 400);
-  c.text("   ", {0, 0, 10, 10}, f, 0, TextFormat::kLeft);
-  c.text("", {0, 0, 10, 10}, f, 0, TextFormat::kLeft);
-  // The explicit length keeps the embedded NUL in the view, and such a text draws nothing.
-  c.text(std::string_view("a\0b", 3), {0, 0, 10, 10}, f, 0, TextFormat::kLeft);
-  EXPECT_TRUE(c.calls.empty());
   c.text(" a ", {0, 0, 10, 10}, f, 0, TextFormat::kLeft);
-  ASSERT_EQ(c.texts().size(), 1u);
+  ASSERT_EQ(c.texts().size(), 1u) << describe(c);
   EXPECT_EQ(c.texts()[0], " a ") << "drawn unchanged, not trimmed";
 }
 
@@ -101,30 +152,31 @@
   // The last argument is the region under the pointer; here it is the button's own, which selects
   // the hover colours.
   button(hovered, Region::kApply, "APLICAR", true, Region::kApply);
-  ASSERT_EQ(hovered.calls.size(), 3u);
-  EXPECT_EQ(hovered.calls[0].color, rgb(0xD0, 0x9D, 0x3A));
-  EXPECT_EQ(hovered.calls[1].color, rgb(0xF1, 0xC6, 0x64));
+  ASSERT_EQ(hovered.calls.size(), 3u) << describe(hovered);
+  EXPECT_EQ(hovered.calls[0].color, rgb(0xD0, 0x9D, 0x3A)) << describe(hovered);
+  EXPECT_EQ(hovered.calls[1].color, rgb(0xF1, 0xC6, 0x64)) << describe(hovered);
   EXPECT_EQ(hovered.calls[2].face, "Georgia");
   EXPECT_EQ(hovered.calls[2].height, 18);
   EXPECT_EQ(hovered.calls[2].weight, 700);
-  EXPECT_EQ(hovered.calls[2].color, rgb(0x12, 0x10, 0x0C));
-  EXPECT_EQ(hovered.calls[2].format, TextFormat::kCenter);
+  EXPECT_EQ(hovered.calls[2].color, rgb(0x12, 0x10, 0x0C)) << describe(hovered);
+  EXPECT_EQ(hovered.calls[2].format, TextFormat::kCenter) << describe(hovered);
 
   // The pointer on another region.
   RecordingCanvas other;
   button(other, Region::kApply, "APLICAR", true, Region::kCancel);
-  EXPECT_EQ(other.calls[0].r, (rect{1193, 718, 160, 52}));
-  EXPECT_EQ(other.calls[0].color, rgb(0xAC, 0x7C, 0x2B));
+  ASSERT_FALSE(other.calls.empty()) << "the button drew nothing with the pointer elsewhere";
+  EXPECT_EQ(other.calls[0].r, (rect{1193, 718, 160, 52})) << describe(other);
+  EXPECT_EQ(other.calls[0].color, rgb(0xAC, 0x7C, 0x2B)) << describe(other);
 
   RecordingCanvas ticked;
   // The label's rectangle starts 30 pixels right of the row and is 30 narrower. The tick is the
   // third call, in the symbol face, and an unticked box draws no tick text.
   check(ticked, {990, 640, 340, 34}, "Usar", true);
-  ASSERT_EQ(ticked.calls.size(), 4u);
-  EXPECT_EQ(ticked.calls[0].r, (rect{990, 646, 20, 20}));
+  ASSERT_EQ(ticked.calls.size(), 4u) << describe(ticked);
+  EXPECT_EQ(ticked.calls[0].r, (rect{990, 646, 20, 20})) << describe(ticked);
   EXPECT_EQ(ticked.calls[2].text, "\u2713");
   EXPECT_EQ(ticked.calls[2].face, "Segoe UI Symbol");
-  EXPECT_EQ(ticked.calls[3].r, (rect{1020, 640, 310, 34}));
+  EXPECT_EQ(ticked.calls[3].r, (rect{1020, 640, 310, 34})) << describe(ticked);
   RecordingCanvas unticked;
   check(unticked, {990, 640, 340, 34}, "Usar", false);
   EXPECT_EQ(unticked.texts(), std::vector<std::string>{"Usar"});
